The usage errors for a plan that cannot be made are assembled by hand in too many spots. The refusal of a log, destination or output path that lies on no drive is spelled out three times. The phrase naming the settings file is rebuilt in each message about reading or parsing it. `MakeRunPlan` also turns its steps' refusals into a `PlanResult` in several different ways. Give each of these a single home, so that a wording or a new step changes in one place. The message texts, the order of the checks and the resulting plans must stay as they are.

The steps that build a plan share one convention: each writes its part into a `RunPlan`, and each that can refuse returns a `Refusal`, which is an optional string. That convention is sound, but the code around it repeats itself in three ways. The path options repeat a whole block, the settings messages repeat a phrase, and `MakeRunPlan` repeats the conversion from a refusal to a result.

The path block is the clearest case. `TakeLog`, `TakeDestination` and `TakeWhereToWrite` each call `ProgramPathOf` on an option's value. When there is no path, each of them concatenates a role, the quoted text, " is not a path on a drive: " and the answer of `WhyNoProgramPath`. When there is one, each moves it into a field of the plan. Only the role and the field differ, so a change of wording has to be made three times and can easily be made twice.

I put that block into one function, `TakePath`, which takes the role, the typed text and the string to fill. It returns a `Refusal` like the other steps, so its callers can pass the answer straight on. The role is passed as "the log", "the destination" or "the output", exactly the words the messages use now.

Take `--log "a?.txt"` on a system where `ProgramPathOf` gives nothing for that name. Today `TakeLog` builds "the log 'a?.txt' is not a path on a drive: " followed by the reason from `WhyNoProgramPath`. With the new lines `TakePath` receives "the log" and "a?.txt" and builds the same text from the same two calls, and `TakeLog` returns it unchanged.

One detail in `TakeLog` does change internally. At present the program path waits in a local variable until the two folder checks pass, and only then goes into `plan.logPath`. With `TakePath` it is in `plan.logPath` before those checks run, and they read it from there. That is harmless, because a refusal means the plan is never handed out: `MakeRunPlan` returns `std::nullopt` in its place.

The output branch of `TakeWhereToWrite` is similar. It now sets `plan.saveMode` to `batch::kSaveAskEachName` first and then returns whatever `TakePath` says. Previously the mode was set only once the path was known to be good. On success both fields hold the same values as before, and on failure the half-filled plan is discarded, so no caller can observe the different order.

The settings file needs more care, because its refusal for a path on no drive is not the same message. It stops after "is not a path on a drive" and gives no reason. Sending it through `TakePath` would append one, and that is a visible change of text which this clean-up has no business making. So `ReadSettingsBytes` keeps its own call to `ProgramPathOf` and its own shorter sentence.

What the settings messages do share is the opening "the settings file" with the quoted name. It is written out four times in `ReadSettingsBytes` and three times in `WhyNotParsed`. A small function, `Named`, joins a role and a quoted path, and each of the two functions builds the phrase once into a local `file`. `TakePath` and `TakeLog` use `Named` as well, so the form "role, blank, quoted text" is decided in one spot for all these messages.

As an example, suppose parsing `old.ini` fails with the problem `Missing` for the save mode, which is line 272 of the format. Today the last return of `WhyNotParsed` gives "the settings file 'old.ini' holds no save mode on line 272". The new return starts from `file`, which is "the settings file 'old.ini'", and appends the same " holds no ", item name, " on line " and number. The message for a failed read puts "cannot read " in front of `file`, which also reproduces the present text.

The third repetition is in `MakeRunPlan`. It converts a refusal with `Refused(std::move(*refused))` in two steps and with `Refused(*error)` after `ReadSettings`. It wraps plain texts in `Refused` twice, and it ends through `Made`, which tests the refusal again. A reader has to check that all of these mean the same thing, and anyone adding a step has to choose among them.

I considered keeping `Refused` and `Made` and only making the calls uniform, but the conversion would still be repeated at each step. The file's own convention suggests something simpler: the whole sequence can be a step too. `FillPlan` runs the steps, returns the first `Refusal` it meets, and returns the last step's answer directly. `MakeRunPlan` copies the plain options from the line, calls `FillPlan` and converts the outcome once. `Refused` and `Made` then have no use left and go away.

The order inside `FillPlan` matters, because it decides which error a user sees when a line has several faults. The log is still checked first, then the missing FILE. After that the files are taken, and `ListLayers` leaves before the settings file is read for a selection. The `--output` check on several files still precedes `ReadSettings`. With `-o out.dxf` and two files, both versions answer "-o/--output names the destination of a single FILE, but 2 are given", even if the settings file is unreadable as well.

Nothing changes for callers. `cli/main.cpp` calls `MakeRunPlan(parsed.line, fs)` and gets a `PlanResult` of the same shape: a plan with an empty error, or no plan with the message. All the new functions sit in the unnamed namespace, so no header is affected. I leave the `orSettings` text threaded through as a parameter, since it is already computed in a single place.

Tests should pin the exact texts, because they are what this work could break by accident. One case each for a log, a destination and an output with an impossible name would cover `TakePath`, and a settings path that lies on no drive should still end without a reason. A line with a bad log and no FILE should report the log, and a successful `--output` plan should carry `kSaveAskEachName` together with its `outputPath`. Existing tests that compare these messages probably cover part of this already, which still has to be checked.

@@ -25,6 +25,22 @@
 // The steps of a plan: each fills in its part of the plan, or says why it
 // cannot.
 using Refusal = std::optional<std::string>;
+
+// A typed path as the messages name it: "the log 'a.txt'".
+std::string Named(std::string_view role, std::string_view typed) {
+    return std::string(role) + " " + Quoted(typed);
+}
+
+// The program path of an option's value, or why it has none.
+Refusal TakePath(const platform::FileSystem& fs, std::string_view role, std::string_view typed,
+                 std::string& path) {
+    auto found = ProgramPathOf(fs, typed);
+    if (!found) {
+        return Named(role, typed) + " is not a path on a drive: " + WhyNoProgramPath(typed);
+    }
+    path = std::move(*found);
+    return std::nullopt;
+}
 
 // The items of a settings file that a run takes.
 struct SettingsItems {
@@ -39,38 +55,36 @@
 // file can be.
 Refusal ReadSettingsBytes(const platform::FileSystem& fs, std::string_view typed,
                           std::string& bytes) {
+    const std::string file = Named("the settings file", typed);
     const auto path = ProgramPathOf(fs, typed);
-    if (!path) return "the settings file " + Quoted(typed) + " is not a path on a drive";
-    if (fs.IsFolder(*path)) {
-        return "the settings file " + Quoted(typed) + " is a folder: name the tolvaner.ini in it";
-    }
+    if (!path) return file + " is not a path on a drive";
+    if (fs.IsFolder(*path)) return file + " is a folder: name the tolvaner.ini in it";
     const platform::FsStatus read = fs.ReadFile(*path, bytes, settings::kMaxSettingsFileBytes);
     if (read) return std::nullopt;
     if (read.error == platform::FsError::TooLarge) {
-        return "the settings file " + Quoted(typed) + " is larger than a settings file can be (" +
+        return file + " is larger than a settings file can be (" +
                std::to_string(settings::kMaxSettingsFileBytes) + " bytes): it is not read";
     }
-    return "cannot read the settings file " + Quoted(typed) + ": " + platform::Describe(read.error);
+    return "cannot read " + file + ": " + platform::Describe(read.error);
 }
 
 // Which line of the file is not as the window writes it, and how.
 std::string WhyNotParsed(std::string_view typed, const settings::SettingsFailure& failure) {
+    const std::string file = Named("the settings file", typed);
     const std::string line = std::to_string(failure.line);
     switch (failure.problem) {
         case settings::LineProblem::NotUtf8:
-            return "the settings file " + Quoted(typed) +
-                   " begins with the UTF-8 byte-order mark, but line " + line + " (" +
+            return file + " begins with the UTF-8 byte-order mark, but line " + line + " (" +
                    settings::Describe(failure.item) +
                    ") is not UTF-8: save it again from the window, or as UTF-8";
         case settings::LineProblem::TooLong:
-            return "the settings file " + Quoted(typed) + " holds a layer name on line " + line +
-                   " longer than " + std::to_string(settings::kMaxLayerNameBytes) +
+            return file + " holds a layer name on line " + line + " longer than " +
+                   std::to_string(settings::kMaxLayerNameBytes) +
                    " bytes, which no drawing's layer can have";
         case settings::LineProblem::Missing:
             break;
     }
-    return "the settings file " + Quoted(typed) + " holds no " + settings::Describe(failure.item) +
-           " on line " + line;
+    return file + " holds no " + settings::Describe(failure.item) + " on line " + line;
 }
 
 // The ticked types, the listed layers (slots past the count hold names left
@@ -101,23 +115,16 @@
     return std::nullopt;
 }
 
-PlanResult Refused(std::string message) { return {std::nullopt, std::move(message)}; }
-
 std::string ModeName(int mode) { return "mode " + std::to_string(mode); }
 
 // Told before the run, not after it.
 Refusal TakeLog(const CommandLine& line, const platform::FileSystem& fs, RunPlan& plan) {
     if (!line.log) return std::nullopt;
-    auto log = ProgramPathOf(fs, *line.log);
-    if (!log) {
-        return "the log " + Quoted(*line.log) +
-               " is not a path on a drive: " + WhyNoProgramPath(*line.log);
-    }
-    if (!fs.IsFolder(platform::ParentOf(*log))) {
-        return "the log " + Quoted(*line.log) + " lies in no folder that exists";
-    }
-    if (fs.IsFolder(*log)) return "the log " + Quoted(*line.log) + " is a folder";
-    plan.logPath = std::move(*log);
+    if (auto refused = TakePath(fs, "the log", *line.log, plan.logPath)) return refused;
+    if (!fs.IsFolder(platform::ParentOf(plan.logPath))) {
+        return Named("the log", *line.log) + " lies in no folder that exists";
+    }
+    if (fs.IsFolder(plan.logPath)) return Named("the log", *line.log) + " is a folder";
     return std::nullopt;
 }
 
@@ -196,12 +203,9 @@
 Refusal TakeDestination(const CommandLine& line, const platform::FileSystem& fs,
                         const SettingsItems& fromSettings, RunPlan& plan) {
     if (line.dest) {
-        auto dest = ProgramPathOf(fs, *line.dest);
-        if (!dest) {
-            return "the destination " + Quoted(*line.dest) +
-                   " is not a path on a drive: " + WhyNoProgramPath(*line.dest);
-        }
-        plan.dstPath = std::move(*dest);
+        if (auto refused = TakePath(fs, "the destination", *line.dest, plan.dstPath)) {
+            return refused;
+        }
     } else {
         plan.dstPath = fromSettings.dstPath;
         // Checked here as --dest is, rather than failing every file.
@@ -222,14 +226,8 @@
                          const SettingsItems& fromSettings, std::string_view orSettings,
                          RunPlan& plan) {
     if (line.output) {
-        auto output = ProgramPathOf(fs, *line.output);
-        if (!output) {
-            return "the output " + Quoted(*line.output) +
-                   " is not a path on a drive: " + WhyNoProgramPath(*line.output);
-        }
         plan.saveMode = batch::kSaveAskEachName;
-        plan.outputPath = std::move(*output);
-        return std::nullopt;
+        return TakePath(fs, "the output", *line.output, plan.outputPath);
     }
     // Nothing is written, so no destination is needed.
     if (line.action == Action::DryRun) {
@@ -241,9 +239,26 @@
     return TakeDestination(line, fs, fromSettings, plan);
 }
 
-PlanResult Made(RunPlan& plan, Refusal refused) {
-    if (refused) return Refused(std::move(*refused));
-    return {std::move(plan), {}};
+// All the steps in their order; the first refusal ends them.
+Refusal FillPlan(const CommandLine& line, const platform::FileSystem& fs, RunPlan& plan) {
+    if (auto refused = TakeLog(line, fs, plan)) return refused;
+
+    if (line.files.empty()) return "no FILE given";
+    TakeFiles(line, fs, plan);
+    if (line.action == Action::ListLayers) return TakeListedLayers(line, fs, plan);
+
+    if (line.output && plan.files.size() > 1) {
+        return "-o/--output names the destination of a single FILE, but " +
+               std::to_string(plan.files.size()) + " are given";
+    }
+
+    SettingsItems fromSettings;
+    if (line.settings) {
+        if (auto refused = ReadSettings(fs, *line.settings, fromSettings)) return refused;
+    }
+    const std::string orSettings = line.settings ? "" : " (or a settings file with -s/--settings)";
+    if (auto refused = TakeSelection(line, fromSettings, orSettings, plan)) return refused;
+    return TakeWhereToWrite(line, fs, fromSettings, orSettings, plan);
 }
 
 // A typed path made absolute against the working directory, asked once for
@@ -324,26 +339,8 @@
     plan.wildcards = !line.exactLayers;
     plan.yes = line.yes;
     plan.maxLines = line.maxLines;
-    if (auto refused = TakeLog(line, fs, plan)) return Refused(std::move(*refused));
-
-    if (line.files.empty()) return Refused("no FILE given");
-    TakeFiles(line, fs, plan);
-    if (line.action == Action::ListLayers) return Made(plan, TakeListedLayers(line, fs, plan));
-
-    if (line.output && plan.files.size() > 1) {
-        return Refused("-o/--output names the destination of a single FILE, but " +
-                       std::to_string(plan.files.size()) + " are given");
-    }
-
-    SettingsItems fromSettings;
-    if (line.settings) {
-        if (auto error = ReadSettings(fs, *line.settings, fromSettings)) return Refused(*error);
-    }
-    const std::string orSettings = line.settings ? "" : " (or a settings file with -s/--settings)";
-    if (auto refused = TakeSelection(line, fromSettings, orSettings, plan)) {
-        return Refused(std::move(*refused));
-    }
-    return Made(plan, TakeWhereToWrite(line, fs, fromSettings, orSettings, plan));
+    if (auto refused = FillPlan(line, fs, plan)) return {std::nullopt, std::move(*refused)};
+    return {std::move(plan), {}};
 }
 
 }  // namespace tolvaner::cli
